The reference mixer ignores the player's OutputGain, so it cannot check mixes made with a gain other than 1.0. It should scale each side by the current gain before clipping, frame by frame, while the neutral gain keeps giving exactly today's output.

ReferenceMixBuffer turns each side's sum into an output value with one integer division by divisor and then clips it. Nothing in that step looks at p.OutputGain, although player.h describes that gain as scaling the sums before the output clip from the next mixed frame on. A player whose gain is 2.0 therefore gets the same values here as one whose gain is 1.0, so the oracle is no use for a mix where a host has changed the loudness.

I put the scaling into a small helper that takes the sum, the divisor and the gain, and call it once per side. At a gain of exactly 1.0 it keeps the present integer division. That matters because a double holds 53 significant bits and these 64-bit sums can be wider, so sending the neutral case through floating point could alter results. For other gains I multiply the sum first, then divide, and truncate toward zero as the integer division does. Multiplying the finished quotient would be simpler, but it loses the fraction: a sum of 48 with divisor 32 gives 1, and doubling that gives 2, whereas 48 * 2 / 32 is 3.

With a sum of 640000 and divisor 32, left is 20000 today whatever the gain. With gain 0.5 it becomes 10000. With gain 2.0 it becomes 40000, which the existing check cuts to 32767 and counts in clipCount. A very large finite gain could push the double past what int64_t can hold, so the helper limits it to 65536 either way before the cast. That is still outside the 16-bit range, so such a value clips and is counted as before.

The gain is read on every frame, so a change made during a tick applies from the following frame. Tests should pin down the unchanged output at 1.0, a fractional gain with negative sums, and a gain that causes clipping. The fast mixer's order of multiplication and division still has to be checked, because a different rounding there could differ by one in rare cases. I also assume that hosts set a finite gain.

@@ -21,6 +21,20 @@
     const int64_t index = static_cast<int64_t>(ch.SamplePos >> 12) - 256;
     if (index < -16 || index >= static_cast<int64_t>(sample.Capacity) + 16) return 0;
     return static_cast<int32_t>(ch.SampleData[index]) - 0x8000;
+}
+
+// One side's sum with the divisor and the output gain applied, not yet clipped.
+int64_t ScaleSum(uint64_t sum, int64_t divisor, double gain) {
+    const int64_t value = static_cast<int64_t>(sum);
+    // The neutral gain stays in integers: a double holds 53 bits and a sum can need more.
+    if (gain == 1.0) return value / divisor;
+    // The gain comes before the division, so the fraction it would drop is scaled too: 48 at
+    // gain 2 over 32 gives 3, not 2. The cast rounds toward zero, as the integer division does.
+    const double scaled = static_cast<double>(value) * gain / static_cast<double>(divisor);
+    // Held outside the 16-bit range, so the cast is defined and the value still counts as clipped.
+    if (scaled < -65536.0) return -65536;
+    if (scaled > 65536.0) return 65536;
+    return static_cast<int64_t>(scaled);
 }
 
 void StopVoice(TChannel& ch) {
@@ -119,8 +133,9 @@
             leftSum += static_cast<uint64_t>(static_cast<int64_t>(ch.LeftVolume) * v);
             rightSum += static_cast<uint64_t>(static_cast<int64_t>(ch.RightVolume) * v);
         }
-        int64_t left = static_cast<int64_t>(leftSum) / divisor;
-        int64_t right = static_cast<int64_t>(rightSum) / divisor;
+        // The gain is read every frame, so a change made during a tick holds from the next frame.
+        int64_t left = ScaleSum(leftSum, divisor, p.OutputGain);
+        int64_t right = ScaleSum(rightSum, divisor, p.OutputGain);
         // Left and right are counted separately, so one frame can add two to clipCount.
         if (left < -32768) left = -32768, ++clipCount;
         if (left > 32767) left = 32767, ++clipCount;
